A damage present hands the page every small rectangle on its own, even when several lie almost side by side, and the canvas probably pays for each one separately. Rectangles that are close together should reach the page as fewer, larger ones. Whole presents and the picture shown should stay as they are.

Today Send passes the span it receives straight to coderain_canvas_put, with rects.size() as the count. The only case it reshapes is a whole present, where it substitutes the single rectangle `all`. The page's function probably makes one canvas call per rectangle, and such a call has a fixed cost that outweighs copying a few extra pixels. A scene that draws many small pieces therefore pays that fixed cost for each piece, even where the pieces nearly touch.

The program already has Coalesce, declared next to DamageList. It merges neighbouring rectangles as long as a merge paints at most a given number of pixels that neither rectangle held, and every damaged pixel stays covered. I prefer it to sending one bounding box for the whole list, because two small changes at opposite corners would then copy almost the entire image. The allowance belongs in this file, since it reflects what a canvas call costs. I set it to 1024 pixels, a 32 x 32 block, which is a cautious estimate and not a measurement.

Take two 20 x 20 rectangles at (0, 0) and (30, 0). At present the page gets a count of 2. Their union is 50 x 20, or 1000 pixels, against the 800 they hold, so the waste is 200 and the page gets one rectangle. If the second one is at (0, 500) instead, the union is 20 x 520 and wastes 9600 pixels, so both are still sent separately.

The extra pixels come from the same image_, which should already match the canvas outside the damage, because a new scene or an exposure gets a whole present. The span is const, so the merge needs a vector of its own, and that vector has to outlive the coderain_canvas_put call. A list of one rectangle has nothing to merge and skips the copy. The order of the rectangles may change, which is harmless because they all read one finished image. A test should pin down the near and far pairs above, a single rectangle passing through unchanged, and a whole present still sending exactly one rectangle of the image's size.

@@ -27,6 +27,10 @@
 // y, w, h with no padding.
 static_assert(sizeof(Rect) == 4 * sizeof(int) && std::is_standard_layout_v<Rect>,
               "the page reads rectangles as x, y, w, h");
+
+// The undamaged pixels a present may copy to save the page one rectangle: each rectangle is a canvas
+// call of its own, which costs more than copying a block of 32 x 32 pixels.
+constexpr long long kMergeWastePx = 32 * 32;
 
 }  // namespace
 
@@ -145,8 +149,18 @@
 
 void WebDisplay::Send(int, int, std::span<const Rect> rects, bool whole) {
   const Rect all{0, 0, image_.Width(), image_.Height()};
-  // A whole present sends a single rectangle covering the image.
-  if (whole) rects = {&all, 1};
+  // Holds the merged rectangles until the page has read them.
+  std::vector<Rect> merged;
+  if (whole) {
+    // A whole present sends a single rectangle covering the image.
+    rects = {&all, 1};
+  } else if (rects.size() > 1) {
+    // Rectangles close together go as one. The pixels between them are in the image as the canvas
+    // has them, so copying them again changes nothing shown.
+    merged.assign(rects.begin(), rects.end());
+    Coalesce(&merged, kMergeWastePx);
+    rects = merged;
+  }
   coderain_canvas_put(reinterpret_cast<const std::uint8_t*>(image_.Row(0)), image_.Width(), image_.Height(),
                       reinterpret_cast<const int*>(rects.data()), static_cast<int>(rects.size()));
   // Every Send counts, whether whole or damaged.
